The bookkeeping for one watched run of script is spread over five parallel arrays in ThreadWatch, each indexed by nesting depth. The watchdog, the slow-script prompt, the call-in, the native return and StopRunningScripts each index those arrays by hand, and the rule for when a run is due for a stop or a prompt is buried in the watchdog's loop. Gather what belongs to one run in one place and state that rule once, so that the budget logic can be read and changed safely. When runs are stopped, prompted or given another budget must stay exactly as it is today.

ThreadWatch currently describes a thread and, in the same struct, all the runs nested on it. The thread part is thread, depth, inScript and nextSerial. The run part is serial, stop, prompting, scriptMs and thrown, each an array of kWatchedDepth entries. Nothing in the type says that entry d of the five arrays describes one run; the reader has to infer it from the matching subscripts.

That layout costs something wherever a run is touched. The watchdog loop writes w->stop[d], w->scriptMs[d], w->prompting[d] and w->serial[d] in quick succession, ShowPrompt does the same with depth as the index, and LeaveNative uses run.depth. A subscript that is off by one in a single array would compile and would mix the state of two runs. The watchdog is where that is easiest to get wrong, because it holds both depth and d, which is depth - 1.

The second problem is the condition in the watchdog loop. It asks whether the run has not been told to stop, has reached the limit, and has no prompt open. That is the central rule of the time budget, yet it is one long expression over three arrays, in the middle of code that also counts time, starts threads and sends signals. The test of stop against serial is then written again for the signal, and a third time in StopAsked.

I make the run a type of its own. WatchedRun holds the five fields once, and ThreadWatch holds an array of them called runs. A place that works on a run takes one element and uses its fields, so the index is applied once and the fields cannot drift apart. The comment that a stop names the serial it is meant for moves to WatchedRun, where it also covers prompting and thrown, since those hold serials for the same reason.

Three small member functions carry the logic that belongs to a run. Begin stores the new serial and sets scriptMs to 0, which is what GuardedSafeCall does now in two stores. StopAsked compares stop with a serial. NeedsVerdict is the budget rule, built on StopAsked. I do not wrap the remaining single assignments, such as run.stop = serial, because a setter for each of them would only add names.

The body of the watchdog's loop becomes a function, WatchThread, which takes the thread, the elapsed time, the limit and whether a prompt is set. This lets the early exit for a depth outside the watched range be a plain return, and it leaves the loop in WatchThreads as a single call per thread. I place it directly after ShowPrompt because it starts a thread on that function.

One alternative is to keep a pointer to the run in each mark instead of its depth, which would remove the index from StopAsked as well. I leave that out. The free function StopAsked checks depth against kWatchedDepth before it reads anything, and the signal handler probably depends on it. Keeping its signature and its bound means that the handler is not touched at all, which I prefer for code that runs asynchronously on the page's thread.

Memory order needs care. The watchdog reads stop with the default sequentially consistent load, while StopAsked reads it relaxed, and after this change the watchdog goes through the relaxed read. That is safe because stop is only written under gWatchLock: ShowPrompt and StopRunningScripts both take that lock before they write, and WatchThread is documented as running with it held. The lock orders those writes before the watchdog's read, and a thread always sees its own earlier store, so a stop set in a given look is still seen by the signal test a few lines later. The other loads in the watchdog and in ShowPrompt keep their default order, and the stores in Begin stay relaxed and in the same sequence.

Take a run with serial 7 at depth 2, scriptMs at 29980, a limit of 30000, no prompt set, and 50 ms elapsed while the thread is in script. Today d is 1, scriptMs[1] becomes 30030, the condition holds, stop[1] becomes 7, and the thread is signalled in the same look. With the new code, runs[1] is the run, its scriptMs becomes 30030, NeedsVerdict(7, 30000) is true, stop becomes 7, and StopAsked(7) leads to the same signal.

With a prompt set, the same run gets prompting set to 7, and ShowPrompt starts with index 1 and serial 7. While the prompt is open, later looks still add script time, but NeedsVerdict is false because prompting equals 7, so no second prompt opens for it. If the answer is to go on, scriptMs returns to 0 and prompting to 0, as now. If run 7 has ended and run 9 occupies the same depth when the answer arrives, the serials differ, so neither stop nor scriptMs changes and only prompting is cleared, which is also today's result.

The native return keeps its two steps. On the first return after a stop, thrown differs from the run's serial, so it is set and the range error is thrown. On the next one thrown equals the serial, and JumpToCallIn ends the run. I bind a reference to thrown so that the comparison and the assignment visibly concern the same run. This field needs no atomic, since only the thread itself uses it.

The fields start as they do now: every one is 0 through its default initialiser, just as the arrays are value-initialised. On a 64-bit target an element takes 40 bytes, because the 32-bit scriptMs is padded, against 36 bytes spread over the arrays, so each watched thread needs slightly more memory. The native return now reads stop from memory close to the scriptMs that the watchdog updates, but the watchdog writes there once per look, so I expect no cost worth measuring.

Nothing changes for callers. The protected operations such as SafeGet and SafeCall still go through GuardedSafeCall with the same arguments and results, and SetScriptLimits, SetSlowScriptPrompt and StopRunningScripts keep their signatures and meaning.

Because this is a restructuring, the tests should pin existing behaviour. With a small timeMs and no prompt, an endless loop ends with a script error. With a prompt that first answers false and then true, the run gets a second budget before it ends, and the prompt is asked exactly twice. A script that catches the stop error around a native call and carries on is still ended. A nested run that finishes within its budget leaves the time counted for the outer run alone, which is the case where mixing up two depths would show. StopRunningScripts during nested runs should end all of them, while a run started afterwards completes.

@@ -44,19 +44,42 @@
 std::mutex gPromptLock;
 SlowScriptPrompt gPrompt;
 
-// What the watchdog sees of one thread that runs script. The thread writes depth, serials and
-// inScript; the watchdog adds script time and sets stop requests. A stop names the serial of
-// the run it is meant for, so it never reaches a later run at the same depth.
+// What is kept of the run at one depth of a thread's nesting: the run there now, or the last
+// one there. `stop`, `prompting` and `thrown` hold the serial of the run they are meant for, so
+// what was asked of one run never reaches a later run at the same depth.
+struct WatchedRun {
+  // The run's number, never given twice on its thread (written by the thread).
+  std::atomic<uint64_t> serial{0};
+  // The run asked to end (written under gWatchLock).
+  std::atomic<uint64_t> stop{0};
+  // The run the slow-script prompt is open for, 0 for none (written under gWatchLock).
+  std::atomic<uint64_t> prompting{0};
+  // Script time spent: the thread starts it at 0, the watchdog adds to it, and a prompt
+  // answered with "go on" sets it back to 0.
+  std::atomic<uint32_t> scriptMs{0};
+  // The run whose native return already threw the stop error (thread only).
+  uint64_t thrown = 0;
+
+  // A new run begins at this depth, with its whole budget to spend (called by the thread).
+  void Begin(uint64_t newSerial) {
+    serial.store(newSerial, std::memory_order_relaxed);
+    scriptMs.store(0, std::memory_order_relaxed);
+  }
+  // Whether the run `of` was asked to end. One relaxed read: the signal handler needs it too.
+  bool StopAsked(uint64_t of) const { return stop.load(std::memory_order_relaxed) == of; }
+  // Whether the run `of` spent `limitMs` and was neither asked to end nor put to the prompt.
+  bool NeedsVerdict(uint64_t of, uint32_t limitMs) const {
+    return !StopAsked(of) && scriptMs.load() >= limitMs && prompting.load() != of;
+  }
+};
+
+// What the watchdog sees of one thread that runs script. The thread writes depth and inScript;
+// the runs nested on it have their entries in `runs`, the outermost first.
 struct ThreadWatch {
   pthread_t thread{};
   std::atomic<int> depth{0};
   std::atomic<int> inScript{0};
-  std::atomic<uint64_t> serial[kWatchedDepth]{};
-  std::atomic<uint64_t> stop[kWatchedDepth]{};
-  std::atomic<uint64_t> prompting[kWatchedDepth]{};
-  std::atomic<uint32_t> scriptMs[kWatchedDepth]{};
-  // The run whose native return already threw the stop error (thread only).
-  uint64_t thrown[kWatchedDepth]{};
+  WatchedRun runs[kWatchedDepth];
   uint64_t nextSerial = 0;  // thread only
 };
 
@@ -143,7 +166,7 @@
 }
 
 bool StopAsked(const ThreadWatch* w, int depth, uint64_t serial) {
-  return depth < kWatchedDepth && w->stop[depth].load(std::memory_order_relaxed) == serial;
+  return depth < kWatchedDepth && w->runs[depth].StopAsked(serial);
 }
 
 // The innermost mark still live at stack address `sp`: a native mark whose frame lies below
@@ -187,14 +210,37 @@
   std::lock_guard<std::mutex> guard(gWatchLock);
   // The thread may have ended, and the run with it.
   if (std::find(gWatched->begin(), gWatched->end(), w) == gWatched->end()) return;
-  if (w->serial[depth].load() == serial && w->depth.load() > depth) {
+  WatchedRun& run = w->runs[depth];
+  if (run.serial.load() == serial && w->depth.load() > depth) {
     if (stop) {
-      w->stop[depth] = serial;
+      run.stop = serial;
     } else {
-      w->scriptMs[depth] = 0;
+      run.scriptMs = 0;
     }
   }
-  w->prompting[depth] = 0;
+  run.prompting = 0;
+}
+
+// One look of the watchdog at a thread (gWatchLock held): counts `elapsed` to its innermost run
+// when that runs script, puts the run to the prompt or asks it to end once it spent `limit`, and
+// signals the thread while a stop is asked of script it is running.
+void WatchThread(ThreadWatch* w, uint32_t elapsed, uint32_t limit, bool havePrompt) {
+  const int depth = w->depth.load();
+  if (depth <= 0 || depth > kWatchedDepth) return;
+  const int innermost = depth - 1;
+  WatchedRun& run = w->runs[innermost];
+  const bool inScript = w->inScript.load() != 0;
+  const uint64_t serial = run.serial.load();
+  if (inScript) run.scriptMs.fetch_add(elapsed);
+  if (run.NeedsVerdict(serial, limit)) {
+    if (havePrompt) {
+      run.prompting = serial;
+      std::thread(ShowPrompt, w, innermost, serial).detach();
+    } else {
+      run.stop = serial;
+    }
+  }
+  if (inScript && run.StopAsked(serial)) pthread_kill(w->thread, StopSignal());
 }
 
 void WatchThreads() {
@@ -211,23 +257,7 @@
       std::lock_guard<std::mutex> guard(gPromptLock);
       havePrompt = static_cast<bool>(gPrompt);
     }
-    for (ThreadWatch* w : *gWatched) {
-      const int depth = w->depth.load();
-      if (depth <= 0 || depth > kWatchedDepth) continue;
-      const int d = depth - 1;
-      const bool inScript = w->inScript.load() != 0;
-      const uint64_t serial = w->serial[d].load();
-      if (inScript) w->scriptMs[d].fetch_add(elapsed);
-      if (w->stop[d].load() != serial && w->scriptMs[d].load() >= limit && w->prompting[d].load() != serial) {
-        if (havePrompt) {
-          w->prompting[d] = serial;
-          std::thread(ShowPrompt, w, d, serial).detach();
-        } else {
-          w->stop[d] = serial;
-        }
-      }
-      if (w->stop[d].load() == serial && inScript) pthread_kill(w->thread, StopSignal());
-    }
+    for (ThreadWatch* w : *gWatched) WatchThread(w, elapsed, limit, havePrompt);
   }
 }
 
@@ -326,8 +356,7 @@
   }
   sigjmp_buf jump;
   const uint64_t serial = ++w->nextSerial;
-  w->serial[depth].store(serial, std::memory_order_relaxed);
-  w->scriptMs[depth].store(0, std::memory_order_relaxed);
+  w->runs[depth].Begin(serial);
   tMarks[index] = Mark{frame, s, &jump, depth, serial};
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tMarkCount = index + 1;
@@ -386,9 +415,10 @@
   ThreadWatch* w = tWatch;
   w->inScript.store(1, std::memory_order_relaxed);
   if (StopAsked(w, run.depth, run.serial)) {
+    uint64_t& thrown = w->runs[run.depth].thrown;
     // The run was told once and went on (it caught the error): it ends here.
-    if (w->thrown[run.depth] == run.serial) JumpToCallIn(callIn);
-    w->thrown[run.depth] = run.serial;
+    if (thrown == run.serial) JumpToCallIn(callIn);
+    thrown = run.serial;
     ThrowFromNative(ctx, DUK_ERR_RANGE_ERROR, StoppedRunMessage());
   }
   return rc;
@@ -506,7 +536,10 @@
   std::lock_guard<std::mutex> guard(gWatchLock);
   for (ThreadWatch* w : *gWatched) {
     const int depth = std::min(w->depth.load(), kWatchedDepth);
-    for (int d = 0; d < depth; ++d) w->stop[d] = w->serial[d].load();
+    for (int d = 0; d < depth; ++d) {
+      WatchedRun& run = w->runs[d];
+      run.stop = run.serial.load();
+    }
   }
   WatchWake().notify_all();
 }
